Extracting entries to a scratch folder and extracting them to a folder the user picks each set up the same extraction by hand: password, chosen entries, cancel flag. If a later change to how a choice is handed over reaches only one of them, the two would take different entries. Have that setup stated once, with both extractions behaving as they do today, including when they ask before replacing a file.

ExtractEntriesToScratch and ExtractJob both prepare a call to ExtractArchive in the same way. Each makes an ArchiveContents holding the open archive's password, points an ExtractOptions at the names, indices and notByName of an EntryChoice, sets the cancel flag, and passes archivePath with its GetArchiveKind. The three pointers belong together: indices picks out an entry whose path came twice, and notByName stops a name from taking that entry as well. If one copy lost or gained a field, the other would still compile and quietly select different entries.

The two blocks differ in four inputs and one setting: the choice, the folder, the cancel flag, the report, and askBeforeReplacing. The scratch extraction sets askBeforeReplacing to false, while the job leaves it at its default, which extraction.h declares as true. I put the shared part into a file-local function, ExtractChosen, which takes the archiver and those five values. I pass the replacement setting explicitly from both callers, because it is the one deliberate difference and should be readable at the call.

A smaller helper that only returns a filled ExtractOptions would also remove some repetition, but the returned object would hold pointers into an EntryChoice that the caller must keep alive, and the password and archive kind would still be written twice. Running ExtractArchive inside the helper avoids both problems. It also lets the scratch path pass ChoiceOf(paths) directly, since that temporary lives until the whole call has returned. A new member of Archiver would need a header change for something that only these two functions use, and a static function can read the public password and archivePath.

Take a choice with names holding "alpha", and indices and notByName both holding 5. Under the present lines, both blocks hand those same three lists to ExtractArchive, the scratch one with askBeforeReplacing false and the job one with true. Under the new lines, ExtractChosen hands over the same three lists, and the flag arrives as false or true from the respective caller. An empty choice needs care, because for ExtractArchive it means every entry. The job's check of cancelled and choice.empty() therefore stays in front of the call, and the helper's comment states what an empty choice does. One detail does shift: the scratch extraction now copies the password on the job thread instead of before RunUnderProgress. ExtractJob already copies it there, and the calling thread is waiting for the work to end, so the value should be the same.

Mode changes, lastWrittenFile_ and the conversion to a JobOutcome stay with their callers, as they differ between the two. No caller outside has to change, because the signature of ExtractEntriesToScratch is untouched. The existing tests that call ExtractItems and ExtractEntryInto exercise both routes. A test worth having would extract the second of two entries with one path by each route and check that the same content comes out, and that only the extraction to the user's folder asks about a file already there.

@@ -156,10 +156,25 @@
     return true;
 }
 
+// Extracts the entries of `choice` (an empty one takes every entry) from the open archive
+// into `folder`, with the archive's password; returns what ExtractArchive does.
+static int ExtractChosen(const Archiver& archiver, const EntryChoice& choice,
+                         const std::wstring& folder, CancelFlag cancelled,
+                         bool askBeforeReplacing, ExtractReport& report) {
+    ArchiveContents contents;
+    contents.password = archiver.password;
+    ExtractOptions options;
+    options.names = &choice.names;
+    options.indices = &choice.indices;
+    options.notByName = &choice.notByName;
+    options.cancelled = cancelled;
+    options.askBeforeReplacing = askBeforeReplacing;
+    return ExtractArchive(archiver.archivePath, GetArchiveKind(archiver.archivePath), folder,
+                          contents, options, &report);
+}
+
 bool Archiver::ExtractEntriesToScratch(const std::vector<std::wstring>& paths,
                                        const std::wstring& folder) {
-    ArchiveContents contents;
-    contents.password = password;
     ExtractReport report;
     int result = 1;
     // A big entry takes a while: the window keeps painting, and Cancel stops it.
@@ -167,15 +182,8 @@
         L"Extract Files", L"Extracting Files ... ",
         [&](const std::atomic<int32_t>* stop) {
             mode = ModeExtract;
-            EntryChoice choice = ChoiceOf(paths);
-            ExtractOptions options;
-            options.names = &choice.names;
-            options.indices = &choice.indices;
-            options.notByName = &choice.notByName;
-            options.cancelled = stop;
-            options.askBeforeReplacing = false; // a fresh scratch folder of our own
-            result = ExtractArchive(archivePath, GetArchiveKind(archivePath), folder, contents,
-                                    options, &report);
+            // A fresh scratch folder of our own: no question before a file is replaced.
+            result = ExtractChosen(*this, ChoiceOf(paths), folder, stop, false, report);
             lastWrittenFile_ =
                 report.writtenFiles.size() == 1 ? report.writtenFiles[0] : std::wstring();
             mode = ModeNone;
@@ -197,16 +205,9 @@
     // An empty list would mean every entry: a cancel before the job began extracts nothing
     // instead.
     if (!archiver->cancelled && !choice.empty()) {
-        ArchiveContents contents;
-        contents.password = archiver->password;
-        ExtractOptions options;
-        options.names = &choice.names;
-        options.indices = &choice.indices;
-        options.notByName = &choice.notByName;
-        options.cancelled = &archiver->cancelled;
         ExtractReport report;
-        int result = ExtractArchive(archiver->archivePath, GetArchiveKind(archiver->archivePath),
-                                    archiver->destFolder, contents, options, &report);
+        int result = ExtractChosen(*archiver, choice, archiver->destFolder, &archiver->cancelled,
+                                   true, report);
         archiver->lastOutcome = ExtractOutcome(archiver->archivePath, result, report);
     }
     User().EndProgress();
